When a range is so short that a single run covers all of it, the estimate judges the sound from two consecutive blocks at the very start. A clip that opens quietly and then gets loud comes out too small, and one that opens loudly comes out too large. If the range holds only one sound block, the second block measured even lies past its end. For such ranges, take the sound from places spread over the range, and do not count blocks beyond its last one. Ranges measured in several runs should keep their present sound figures.

The sound estimate is tied to the picture runs. For each run that is done and whose sound is still unmeasured, MeasureNextRun calls MeasureSound once, with the time of the run's first counted frame. MeasureSound starts the audio there and codes kSoundBlocksPerRun blocks, which is 2. The mean block size found this way is later scaled up to all blocks of the range. With several runs this is reasonable, because the runs are spread over the range and the sound samples are spread with them.

The scheme fails when there is only one run. By the contract of PlanSampleRuns, a range with no more frames than the runs would read becomes one run of all its frames. With kSampleRuns at 6, kRunFrames at 3 and kLeadFrames at 1, that means up to 24 frames. The pictures are then measured completely, but the sound is still sampled in one place, at frame 0. The opening of a clip is a poor witness for the rest of it, since fades and pauses are common there.

Take 24 frames at 24 fps with the default rate of 32768 Hz. The range lasts one second and holds 16 blocks of 2048 samples. The present code measures blocks 0 and 1, the first eighth of a second, and lets them stand for all 16. If that eighth is silence and the rest is music, the sound part of the estimate is close to that of a silent movie. With the new code there are 6 places, starting at blocks 0, 2, 5, 8, 10 and 13, so 12 of the 16 blocks are measured and they reach across the whole second.

I choose the places by block number instead of by frame number. Spacing by frames looks natural, but at a high frame rate four frames are shorter than two blocks, so neighbouring places would overlap and count the same sound twice. The number of places is the block count divided by the blocks per place, held between 1 and kSampleRuns. The spacing is then at least two blocks whenever there is more than one place, so places do not overlap, and the last one ends within the range's blocks. Using kSampleRuns as the upper limit gives a short range as many sound places as a longer range plans at its minimum. Coding every block would be simpler, but 24 frames at 1 fps already hold 384 blocks, which is too much work for a quick estimate.

The other edge is a range with a single sound block, such as one frame at 24 fps. It has 1365 samples, which round up to one block, yet the loop codes two, and the second starts at 0.0625 s, after the range has ended at about 0.042 s. I therefore limit the count in MeasureSound to the range's own block count, with a lower bound of 1 so that there is always a mean to scale. The last block may still run past the end of the range, because it is a whole block.

For plans with more than one run, the helper returns exactly the time used today, so the same blocks go into the sum. Such a plan needs more than 24 frames; its sound would have to fit in one block for the new limit to matter, and at the default sample rate no frame rate below 256 makes it that short. A missing audio source is also safe: silence is measured once, and further calls return without adding anything.

There are two consequences for callers. First, a short range whose sound cannot be read at a later place now throws EncodeError, where only its opening mattered before. I think that is right, since the encoder probably stops there too. Second, one MeasureNextRun call can now do up to six audio starts. The settings window calls it with a wait limit, which does not cover sound work, but a plan of six runs makes as many starts over its calls, so the cost stays small.

A test should use a stand-in audio source that is silent at first and noisy later, with a 24-frame range, and check that SoundBytes exceeds the silent figure. A second case should use a one-frame range with noise only after the first block, and expect the figure for one silent block. A third should check that a range of several runs still starts its sound at each run's first counted frame. Because kSoundBlocksPerRun no longer describes what it counts, I rename it for the place it applies to; it is local to this source file.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Sound blocks coded at every run: enough to see the sound's loudness there, few enough to cost little.
-constexpr uint32_t kSoundBlocksPerRun = 2;
+// Sound blocks coded at every place the sound is measured (SoundTimes): enough to see the sound's loudness
+// there, few enough to cost little.
+constexpr uint32_t kSoundBlocksPerPlace = 2;
 
 double HeaderBytes(const EncodeJob& job) {
     return (job.Magic == kMagicQvf0 ? kQvf0HeaderSize : kQvf12HeaderSize) + kVideoSectionHeaderSize +
@@ -29,6 +30,24 @@
 
 // A frame record's length and stamp, and in QVF2 its frame type.
 double RecordHeadBytes(const EncodeJob& job) { return job.Magic == kMagicQvf2 ? 12 : 8; }
+
+// The stream times at which the sound is measured for run `run` of `runs`, in a range of `soundBlocks` sound
+// blocks. Several runs lie spread over the range, and so does their sound: one place each, at the first counted
+// frame. A run alone is the whole of a short range, whose opening may be far quieter or louder than the rest:
+// its sound is measured at up to kSampleRuns places, as many as the shortest plan of several runs aims at.
+// They are spaced in blocks and not in frames, so that at no frame rate two places measure the same block.
+std::vector<double> SoundTimes(const EncodeJob& job, const std::vector<SampleRun>& runs, size_t run,
+                               uint64_t soundBlocks) {
+    if (runs.size() > 1) return {FrameTime(job.Setting, runs[run].First)};
+    const uint64_t places = std::clamp<uint64_t>(soundBlocks / kSoundBlocksPerPlace, 1, kSampleRuns);
+    const double blockSeconds = double(kAudioBlockSamples) / job.SampleRate;
+    std::vector<double> times;
+    for (uint64_t p = 0; p < places; ++p) {
+        const uint64_t firstBlock = soundBlocks * p / places;
+        times.push_back(job.Setting.StartTimeSec + double(firstBlock) * blockSeconds);
+    }
+    return times;
+}
 
 // Where a reader starts decoding to reach frame `from`: at the last cheap start at or before it, or where the
 // reader's last run left it (`previousEnd`) when that lies between. Every frame is cheap without cheap starts.
@@ -271,7 +290,7 @@
     DoneRuns(&done);
     for (const size_t r : done) {
         if (soundMeasured_[r]) continue;
-        MeasureSound(FrameTime(job_.Setting, runs_[r].First));
+        for (const double time : SoundTimes(job_, runs_, r, soundBlocks_)) MeasureSound(time);
         soundMeasured_[r] = true;
     }
     return done.size() < runs_.size();
@@ -314,7 +333,9 @@
         return;
     }
     if (!audio_->Start(time)) throw EncodeError("sound at " + FormatClockTime(time) + ": " + audio_->ErrorText());
-    for (uint32_t b = 0; b < kSoundBlocksPerRun; ++b) {
+    // A range of a single block has no second one: what follows it in the source is not the movie's sound.
+    const uint64_t blocks = std::clamp<uint64_t>(soundBlocks_, 1, kSoundBlocksPerPlace);
+    for (uint64_t b = 0; b < blocks; ++b) {
         if (!audio_->Read(left.data(), right.data(), left.size())) {
             throw EncodeError("sound at " + FormatClockTime(time) + ": " + audio_->ErrorText());
         }
